When the vendor server cannot read a request, because it is malformed, its headers are too large or its body is over the size limit, it closes the connection without a word. To the client that looks the same as a connection a test dropped on purpose, so the real mistake is hard to find. Such a request should get an error answer that says what is wrong, with status 400, 431 or 413, and the connection should then end. A client still sending its body should be able to receive that answer. A client that simply disconnects still gets nothing.

In the present code, the head and the body are read in two steps, and each step ends the same way on failure: `if (head_error) co_return;` and `if (read_error) co_return;`. Both throw the error code away. The comment beside `max_body_bytes` admits the consequence for one case, since it says that a larger body makes the read fail and the connection then ends without an answer.

That silence is awkward in a server made for tests. A script can have `drop` set, which closes the connection instead of answering, and tests use that deliberately. A client with a bug in its request framing sees much the same result as a client whose test asked for a drop. The parser knows the difference, because its error code distinguishes a bad method from a body over the limit, but that knowledge never leaves the coroutine.

The first thing to settle is which failures deserve an answer. Beast reports faults of the message under its own HTTP error category, while a reset or another socket failure comes under a different one. I compare categories instead of listing every `bad_*` value, so a fault that a later Beast version adds to the category also becomes a 400. A socket failure gets nothing, because there is probably nobody left to read an answer.

Two codes within the HTTP category also have to stay silent. `end_of_stream` is the normal end of a connection that was kept open, and it arrives each time a client closes between requests. `partial_message` means that the client closed in the middle of a request. Answering either would send text to someone who has left, so `refusal()` returns an empty optional for both, and the coroutine ends as it does today.

The remaining codes map to three statuses. `body_limit` becomes 413, `header_limit` becomes 431, and any other code in the category becomes 400. The 400 message includes `ec.message()`, because "could not be read" alone leaves the author of a client guessing. The 413 message computes its figure from `max_body_bytes`, so the text cannot drift from the constant. All three go through `error_answer()`, so they have the same body shape as the other failures.

Take a client that sends `GARBAGE` followed by two line endings. The method is followed by a carriage return instead of a space, so the header read fails. Under the present lines `head_error` is set, the coroutine returns, and the client sees a closed connection with zero bytes. Under the new lines the client gets a 400 with the code `badRequest` and the parser's own description, probably "bad method", then `Connection: close` and the end of the stream.

Now take a request with `Content-Length: 600000000` and `Expect: 100-continue`. The limit is `512ull << 20`, which is 536870912, so the announced body is too large. Beast checks an announced length as it finishes the head, so the failure arrives as `head_error`, before the `100-continue` branch. Today that client waits for a go-ahead and finds the connection closed. With the change it gets 413 in place of the go-ahead and never has to send the body.

A chunked body announces no length, so it passes the head and can only exceed the limit while the body is being read. The same is true of a malformed chunk. That is why `read_error` needs the same treatment as `head_error`, and why the decision lives in one function that both places call. Handling only the header read would leave half of the cases as silent as they are now.

Writing the answer and returning at once would not be reliable. If the socket is closed while unread bytes of the body still sit in the receive buffer, the system can send a reset, and the client may then lose an answer that was already on its way. So `refuse()` writes the response, shuts down only the sending side, and then reads and discards whatever still arrives until the client closes.

That discarding loop needs a bound, or a client that never closes would hold a coroutine and a socket forever. `expires_after()` on the `tcp_stream` sets one deadline for the write and the reads that follow, and I set it once, to ten seconds, before the write. A slow sender cannot extend it, since it is not renewed in the loop. When it passes, the pending operation fails, `refuse()` returns, and the connection is destroyed with the caller's frame.

I considered keeping the connection open after a 400, but it cannot work safely. After a framing error nobody knows where the next request starts, so the remaining bytes could be taken for a new request. Raising `max_body_bytes` is no alternative either, because it moves the boundary and leaves malformed requests unanswered. Each refusal therefore closes the connection, and `keep_alive(false)` says so in the response.

Both kinds of answer need the same conversion from an `Answer` to a Beast response, so I move that part of `serve()` into `response_for()`. It keeps the existing order: version, status, content type, other headers, then `keep_alive()`, which depends on the version. It leaves `prepare_payload()` to its caller, because the ordinary path may still pad the body and the content length must count the padding. A refusal uses version 11, since a request that failed to parse may have no trustworthy version. The ordinary path passes `req.version()` and `req.keep_alive()`, the same values as now.

A refused request is neither logged nor offered to the scripts, because both need a complete request and the refusal happens before `parser.release()`. This is also how unreadable requests are treated today, so no script's count is used up by one. One consequence is that a scripted stop does not suppress a refusal. I accept that, because the mistake in the client's framing is worth reporting in that state too. The comment at the top of the file should state this rule.

A test should send a malformed request line over a raw socket and expect 400, `Connection: close` and then the end of the stream. A second should announce an oversized `Content-Length` with `Expect: 100-continue` and expect 413 with no `100 Continue` before it. A third should send a head well past the parser's limit and expect 431. It is also worth checking that closing halfway through a head yields no bytes, and that a good request followed by a malformed one on the same connection gets its normal answer first and then the 400.

@@ -4,11 +4,14 @@
  * no scripted answer came of that, it goes to the websocket feed or to the handler its method and
  * path match. Handlers leave notices in the shared state, and these are passed to the feed before
  * the response is written. Control paths skip the log and the scripts, so a test can always steer
- * the server. The coroutines use the Server's members, so it must outlive them.
+ * the server. A request that is malformed or too large is refused with an error answer, after which
+ * its connection ends; it reaches neither the log nor the scripts. The coroutines use the Server's
+ * members, so it must outlive them.
  */
 #include "server.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <sstream>
 
@@ -39,8 +42,11 @@
 // With this token a failed operation returns its error code as the first tuple element instead of
 // throwing.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
-// 512 MiB. A larger body makes the read fail, and the connection then ends without an answer.
+// 512 MiB. A larger body makes the read fail; the request is then answered 413 and the connection
+// ends.
 constexpr std::uint64_t max_body_bytes = 512ull << 20;
+// How long a refused client has, in all, to take its answer and close the connection.
+constexpr std::chrono::seconds refusal_time{10};
 constexpr std::string_view feed_path = "/api/v1/ws";
 
 using Request = http::request<http::string_body>;
@@ -85,6 +91,60 @@
     return value.starts_with(scheme) ? value.substr(scheme.size()) : std::string_view();
 }
 
+// The message that carries the answer. prepare_payload() is left to the caller, who may still
+// change the body.
+http::response<http::string_body> response_for(Answer answer, unsigned version, bool keep_alive) {
+    http::response<http::string_body> res;
+    res.version(version);
+    res.result(answer.status);
+    if (!answer.content_type.empty()) res.set(http::field::content_type, answer.content_type);
+    for (const auto& [name, value] : answer.headers)
+        res.set(name, value);
+    // How a connection is marked as kept open depends on the HTTP version, so the version must be
+    // set before this.
+    res.keep_alive(keep_alive);
+    res.body() = std::move(answer.body);
+    return res;
+}
+
+// The answer to a request whose read failed with this error. Nothing when nobody is left to
+// answer: the client closed the connection, between two requests or within one, or the socket
+// itself failed.
+std::optional<Answer> refusal(const beast::error_code& ec) {
+    // Faults of the message come under Beast's HTTP category, those of the socket under others.
+    if (ec.category() != beast::error_code(http::error::bad_method).category()) return std::nullopt;
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    if (ec == http::error::body_limit) {
+        return error_answer(413, "bodyTooLarge",
+                            "The request body is over " + std::to_string(max_body_bytes >> 20) + " MiB.");
+    }
+    if (ec == http::error::header_limit)
+        return error_answer(431, "headersTooLarge", "The request headers are too large.");
+    return error_answer(400, "badRequest", "The request could not be read: " + ec.message() + ".");
+}
+
+// Sends the answer to a request that could not be read. Where the next request would start is
+// unknown after that, so the caller must end the connection.
+asio::awaitable<void> refuse(beast::tcp_stream& stream, Answer answer) {
+    // One deadline for the write and all the reads below; it is not renewed.
+    stream.expires_after(refusal_time);
+    // The request's own version may be what could not be read, so the answer is plain HTTP/1.1.
+    auto res = response_for(std::move(answer), 11, false);
+    res.prepare_payload();
+    auto [write_error, written] = co_await http::async_write(stream, res, use_tuple);
+    if (write_error) co_return;
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // The client may still be sending its body. Closing with unread bytes would reset the
+    // connection, and the client could lose the answer; so they are read and dropped until it
+    // closes or the time is up.
+    std::array<char, 16384> rest;
+    for (;;) {
+        auto [rest_error, rest_bytes] = co_await stream.async_read_some(asio::buffer(rest), use_tuple);
+        if (rest_error) co_return;
+    }
+}
+
 Answer unauthorized() {
     return error_answer(401, "unauthorized", "The access token is missing or not valid.");
 }
@@ -134,7 +194,13 @@
         // The head is read by itself so that a client waiting for "100 Continue" gets it before
         // the body is awaited. The later read goes on with the same parser.
         auto [head_error, head_bytes] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
-        if (head_error) co_return;
+        // A Content-Length over the limit fails here already, so a client that waits for
+        // "100 Continue" is refused before it sends the body.
+        if (head_error) {
+            std::optional<Answer> refused = refusal(head_error);
+            if (refused) co_await refuse(stream, std::move(*refused));
+            co_return;
+        }
         // curl and others wait a while for this before they send a large body.
         if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
             http::response<http::empty_body> go_on(http::status::continue_, parser.get().version());
@@ -142,7 +208,12 @@
             if (continue_error) co_return;
         }
         auto [read_error, n] = co_await http::async_read(stream, buffer, parser, use_tuple);
-        if (read_error) co_return;
+        // A chunked body announces no length, so only this read can find it too large or malformed.
+        if (read_error) {
+            std::optional<Answer> refused = refusal(read_error);
+            if (refused) co_await refuse(stream, std::move(*refused));
+            co_return;
+        }
         Request req = parser.release();
         const std::string target(req.target());
         // "/a?x=1" gives the path "/a" and the query "x=1". Without a "?" the path is the whole
@@ -218,16 +289,7 @@
                 feed_.send(notice.text, false, &notice.recipients);
         }
 
-        http::response<http::string_body> res;
-        res.version(req.version());
-        res.result(answer->status);
-        if (!answer->content_type.empty()) res.set(http::field::content_type, answer->content_type);
-        for (const auto& [name, value] : answer->headers)
-            res.set(name, value);
-        // How a connection is marked as kept open depends on the HTTP version, so the version must
-        // be set before this.
-        res.keep_alive(req.keep_alive());
-        res.body() = std::move(answer->body);
+        auto res = response_for(std::move(*answer), req.version(), req.keep_alive());
         // Padding comes before prepare_payload() so that the content length counts it. A body of
         // 10 bytes with pad_to 16 gets six spaces; a longer body stays as it is.
         if (script && script->pad_to && res.body().size() < *script->pad_to)
